A registry button can only be remapped to another button of the gamepad package. If the remap names an axis action, such as Vertical, the button reads as released however far the stick is pushed, and nothing says why. Menu buttons therefore cannot follow a stick.

Let a button be remapped to a declared axis. The axis name alone should mean its positive side, and a leading minus, as in "MenuDown,-Vertical", its negative side. The button counts as held from half of the axis's range. Remaps to buttons and to undeclared names must read as they do now.

For each listed button, Update picks the name to read, which is either the button's own name or the one that remapButtonsDict holds for it. It then passes that name to gamepadDevicePlayer->GetButton. The package keeps buttons and axes apart, and an action that was never fed as a button reads released. A remap to an axis name is therefore accepted and stored, but the button it feeds normally stays false for good.

The need is real because the package's default map offers "Horizontal" and "Vertical" as axes only, made from the left stick together with the directional pad. A game that wants a MenuDown button from that stick cannot get it through this bridge. The value is there, since the same loop's neighbour copies axes with GetAxis, but no button can use it.

I want the remap name itself to say what is read, because RemapButtons and RemapButtonsCommaSeperated both take plain strings and their signatures should stay as they are. An axis has two useful sides, so one name is not enough. The plain name stands for the positive side, which also suits a trigger that runs from 0 to 1, and a leading minus stands for the negative side. I considered letting the plain name mean either side, but then up and down could not be told apart, and that is the main use.

The name needs a clear order of interpretation. A name declared as a button stays a button, even if an axis of the same name is declared too. Next comes an axis of exactly that name, and only then is a leading minus taken off to look for an axis under the rest. Because exact names go first, an action whose own name begins with a minus is still reachable. Anything else is read as a button under the full name, which is what happens today, so a name that is fed to the player without being declared keeps working.

I resolve the name in Update and not in RemapButtons. A remap may arrive before the package has declared its actions, and deciding at that moment would fix the wrong kind for good. Storing the kind would also need a different value type in the map, and that type belongs to the class declaration. The cost is a short search through the declared actions for each remapped button in each update. Buttons without a remap skip the search entirely and go straight to GetButton. I expect both lists to be small, so a cache does not seem worth its upkeep.

For the threshold I take 0.5, inclusive: held at 0.5 or more on the positive side and at -0.5 or less on the negative side. The package already applies its dead zone to the values its map produces, so a resting stick gives 0, well below the threshold. A second, lower release threshold would reduce flicker for a stick held right at the border, but it needs the previous state of this source. The registry's value is no substitute, because other writers can combine into the same button. One threshold is simple and predictable, and it can be refined later if that proves necessary.

Take MenuDown in buttonNames, remapped with "MenuDown,-Vertical", and a player whose Vertical axis is at -0.8. At present Update calls GetButton("-Vertical"), which nothing feeds, and writes false. With the change, "-Vertical" matches no declared action, the minus comes off, Vertical is found as an axis, and -0.8 is at or below -0.5, so MenuDown is written as true. At -0.3 it is written as false. With the plain name "Vertical" and the axis at -0.8, the result is false as well, because that is the other side. The pair "Submit,Cancel" with Cancel declared as a button still ends in GetButton("Cancel").

The value still goes through Vinput::SetButton under the listed name, with the same overrideValue. The registry derives its down and up edges from the written values, so crossing the threshold should give a press and a release like any other button. The one result a caller may notice is that a remap to a declared axis name can now read true. If someone fed a button state under a name declared only as an axis, that state is no longer read through a remap. That seems an unlikely setup, and declaring the name as a button restores it.

The comma-separated form needs no new parsing, since its second piece goes to RemapButtons as it stands. The pieces are not trimmed, though, so "MenuDown, -Vertical" yields a name that starts with a space and finds no axis. I leave that rule alone and say so in the comment there. The comment at the top of the file says that remaps change only which package button is read, which stops being true, so it has to describe axes as well.

Tests should pin both sides of one axis, the exact values 0.5 and -0.5, and a value just inside them. They should also cover a name declared as both a button and an axis, which must read the button, and an undeclared name that is fed as a button. A last useful case makes the remap before the axis is declared and checks that it works once the declaration is there.

@@ -1,10 +1,14 @@
 /*
  * Feeds the virtual input registry from one player of the gamepad package. Start finds the player
  * and, if asked, fills the name lists; Update then reads each listed button and axis and writes it
- * to the registry under its own name. Remaps change only which package button is read, and may be
- * added or removed at any time between updates.
+ * to the registry under its own name. A remap changes only what is read for a button: another
+ * package button, or one side of a package axis ("Vertical" its positive side, "-Vertical" its
+ * negative one). Remaps may be added or removed at any time between updates.
  */
 #include "input/gamepad/vinput_by_gamepad_device.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/format.h"
 #include "engine/log.h"
@@ -19,10 +23,52 @@
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
 }
+
+// How far to its side an axis has to be for a button remapped to it to count as held.
+constexpr float kAxisHeldFrom = 0.5f;
+
+enum class SourceKind { Button, PositiveAxis, NegativeAxis };
+
+// What a registry button reads from the package.
+struct ButtonSource {
+  std::string_view action;
+  SourceKind kind = SourceKind::Button;
+};
+
+bool Declares(const engine::GamepadDevices& package, std::string_view name, engine::GamepadActionType type) {
+  const std::vector<engine::GamepadAction>& actions = package.actions();
+  return std::any_of(actions.begin(), actions.end(), [&](const engine::GamepadAction& action) {
+    return action.type == type && action.name == name;
+  });
+}
+
+// What a remap's name stands for. Exact names come first, so that an action whose own name starts
+// with a minus is still found; a name that is not declared is read as a button.
+ButtonSource SourceNamed(const engine::GamepadDevices& package, std::string_view name) {
+  if (Declares(package, name, engine::GamepadActionType::Button)) return {name, SourceKind::Button};
+  if (Declares(package, name, engine::GamepadActionType::Axis)) return {name, SourceKind::PositiveAxis};
+  if (name.starts_with('-') && Declares(package, name.substr(1), engine::GamepadActionType::Axis))
+    return {name.substr(1), SourceKind::NegativeAxis};
+  return {name, SourceKind::Button};
+}
+
+bool IsHeld(const engine::GamepadPlayer& player, const ButtonSource& source) {
+  switch (source.kind) {
+    case SourceKind::Button:
+      return player.GetButton(source.action);
+    case SourceKind::PositiveAxis:
+      return player.GetAxis(source.action) >= kAxisHeldFrom;
+    case SourceKind::NegativeAxis:
+      return player.GetAxis(source.action) <= -kAxisHeldFrom;
+  }
+  return false;
+}
 }  // namespace
 
 void VinputByGamepadDevice::RemapButtons(const std::string& buttonName, const std::string& remapButtonName) {
   if (buttonName.empty() || remapButtonName.empty()) return;
+  // The name is kept as given: Update tells buttons from axes, since the package may declare its
+  // actions after the remap.
   // The map exists only once something is remapped; a second remap of the same button replaces the
   // first.
   if (!remapButtonsDict) remapButtonsDict.emplace();
@@ -33,7 +79,8 @@
   if (buttonNamesCommaSeperated.empty()) return;
   // Starting with one empty piece makes the count one more than the commas: "Submit" gives 1 piece
   // and is refused, "A,B,C" gives 3, of which the first two are used. "Submit," passes the count,
-  // but RemapButtons ignores its empty second name.
+  // but RemapButtons ignores its empty second name. Pieces are not trimmed, so the minus of an
+  // axis has to follow the comma directly: "MenuDown,-Vertical".
   std::vector<std::string> pieces{""};
   for (char c : buttonNamesCommaSeperated) {
     if (c == ',')
@@ -74,12 +121,14 @@
 
 void VinputByGamepadDevice::Update() {
   if (!gamepadDevicePlayer) return;
+  const engine::GamepadDevices& package = world().input().gamepads();
   for (const std::string& name : buttonNames) {
-    // Only the name that is read changes; the value is still written under the listed name.
-    std::string_view read = name;
+    // Only the source that is read changes; the value is still written under the listed name.
+    ButtonSource source{name, SourceKind::Button};
     if (remapButtonsDict)
-      if (auto it = remapButtonsDict->find(name); it != remapButtonsDict->end()) read = it->second;
-    Vinput::SetButton(playerId, name, gamepadDevicePlayer->GetButton(read), overrideValue);
+      if (auto it = remapButtonsDict->find(name); it != remapButtonsDict->end())
+        source = SourceNamed(package, it->second);
+    Vinput::SetButton(playerId, name, IsHeld(*gamepadDevicePlayer, source), overrideValue);
   }
   for (const std::string& name : axisNames)
     Vinput::SetAxis(playerId, name, gamepadDevicePlayer->GetAxis(name), overrideValue);
